The prices on the treasure ring screen go stale when the player's VIP level changes while the screen is open. The resource bar follows the new role record, but the three price tags keep the old amount, and the discount marks neither appear nor go away until the page is rebuilt. A player who has just reached the discount level is still shown full prices.

Make the tags and marks follow the level in both directions, without rebuilding the rest of the page. showPage builds everything inline today, so separate its parts enough to make this possible.

The gap is in onRole. It stores the new record in _roleData and passes it to _topPro, and then it is done. The VIP level matters in one more place on this screen, the loop in showPage that makes the price tags, and that loop runs only when a page is built. Until the next showPage, the tags show what was true when the current page went up.

Two things depend on the level. tagPrice takes a tenth off from VIP_DISCOUNT_LV, which is 7, and the loop puts a "discount" mark beside each tag from the same level. Both tests are written out separately today, once in tagPrice and once in the loop. They agree, but a refresh will rely on that agreement, so I want a single predicate behind both of them.

Take a draw priced at 288 and a role at VIP 6. The page goes up with a tag reading "288" and no mark. The role then becomes VIP 7 and the role message arrives. Under the present lines the resource bar is updated, while the tag still says "288" and _marks is still empty. Under the new lines the tag becomes "260", since (9 * 288 + 9) / 10 is 260 in integers, and each of the three tags gets its mark.

The shortest fix would be to call showPage(_page) from onRole. I don't want that, because showPage empties the whole board with removeChildren and makes the cells, frame, draw item and prices again. A role record probably changes for many reasons, a gold count among them, and rebuilding the ring for each one is wasteful. It would also replace the cells while the player may be pressing one. The price row should be replaceable on its own.

For that, the price loop has to leave showPage. Adding private methods to the class would need a header change, and nothing here calls for one. The pieces involved, _board, _tags, _marks, _cells, _timeBox and _roleData, are public members, as are the layout constants. Functions in the unnamed namespace that take a LotteryUI& can therefore do the work. addPrices builds the row, and removePrices takes it down.

Stacking order needs care. On a page build the prices go on first, boardBg is then slipped in at index 0 beneath them, and the cells, the frame and the rest follow on top. If a refresh simply used addChild, the new tags would end up above everything else on the board. So removePrices returns the index at which the first tag stood, and addPrices inserts from that index upwards.

With a ring up at VIP 6, boardBg is at index 0, the tags are at 1, 2 and 3, and the first cell is at 4. After the change to VIP 7, removePrices returns 1, and the tags and marks alternate from 1 to 6, which moves the first cell to 7. The relative order of everything else is kept. On a page without a ring the first tag is at index 0, and the same logic holds. In showPage the board has just been emptied, so the starting index is simply 0.

The next question is when onRole should refresh. Comparing the level in the old _roleData with the level in the new one looks natural, but it is a trap. DataManager hands out the stored record itself and not a copy, and a Value object is shared by reference. If the record is changed in place, the old handle already reads the new level, and the comparison finds no difference.

What is on the board is a more reliable witness. Marks exist exactly when the row was built with the discount, because addPrices makes one for each tag in that case and none otherwise. So onRole compares discounted(level) with whether _marks holds anything, and returns when they agree. A move from VIP 7 to 8 changes neither the price nor the marks, and it rebuilds nothing. A drop from 7 to 6 finds marks that are no longer due and brings back three plain tags at full price.

There is also the time before any page is up. A role message can arrive before the first boards reply, when _tags is empty. Building prices then would put a row on a board that has not been laid out, so onRole stops there. Nothing is lost, because _roleData is already stored and addPrices reads the level from it when the page is built.

Once the prices have their own function, the rest of showPage reads better in the same form. The background and the cells move into addRing, and the countdown's placement moves into addCountdown. I keep their behaviour exactly: the same names, positions and traces, a cell with a missing or outside pos still skipped, and the background still inserted at index 0. The nested test around the countdown becomes a single condition, with the box still going up on page 1 only. The branch for an empty board stays as it is, including the way it puts the countdown back if it was showing.

The places where showPage clears _tags and _marks now matter more than before. If stale pointers stayed there after removeChildren, removePrices would ask the board for the index of a tag that is no longer its child. The clearing already happens, so only its comment has to mention the new reader. The comments at the head of the file and above showPage also need to describe the new division of work.

tagPrice is public, and callers rely on its results: "288" at level 6 stays "288", "288" at level 7 gives "260", and "err" gives "0". Moving its level test into the shared predicate leaves those results alone, because the comparison is the same one against the same constant.

A test should show a page at VIP 6, set the role record to VIP 7 and check the three tag texts and three marks. It should then go back to 6 and expect full prices and no marks. It should hold on to a cell and the frame across the change and check that they are the same objects, still above the tags in child order. A case with a record changed in place and then announced would pin down the comparison against _marks, and a change from 7 to 8 should leave the tag objects themselves untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the treasure ring screen and runs its draws. The constructor sets up the fixed parts,
  * listens for messages and asks for the boards; onBoards stores the reply and showPage rebuilds
- * what depends on the page. A tapped draw button sends a request, and onResult either opens the
+ * what depends on the page. onRole rebuilds the price row alone when the VIP discount starts or
+ * ends. A tapped draw button sends a request, and onResult either opens the
  * recharge prompt, tells the result at once or starts the timer. tick then walks the frame round
  * the ring until endSpin gives input back and shows the prizes. Handlers for messages check
  * destroyed_ before they touch the view.
@@ -65,6 +66,80 @@
   return copy;
 }
 
+// The one test behind the lower price and the mark beside it, so the two always go together.
+bool discounted(int vipLv) { return vipLv >= LotteryUI::VIP_DISCOUNT_LV; }
+
+// Puts the three price tags of the current page on the board, each followed by its discount mark
+// when the role has one, from child index `at` upwards.
+void addPrices(LotteryUI& ui, int at) {
+  const Page& p = kPages[ui._page];
+  const int vip = ui._roleData.get("vip_lv").toInt();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string price = DataManager::getCostNumByTypeAndTime(Value(p.costTypes[i]), Value(0));
+    auto tag = std::make_shared<CostBox>(LotteryUI::tagPrice(price, vip));
+    // The tag is centred 10 to the right of the button's x: for the first button 100 - 75 + 10 =
+    // 35.
+    tag->setPosition(LotteryUI::BTN_X[i] - CostBox::WIDTH / 2 + 10, LotteryUI::TAG_Y);
+    ui._board->addChildAt(tag, at++);
+    ui._tags.push_back(tag);
+    if (!discounted(vip)) continue;
+    auto mark = kit::imageFrom(&Lottery::assetManager(), "discount");
+    mark->setName("discount");
+    mark->setPosition(tag->x() + CostBox::WIDTH - 40, LotteryUI::TAG_Y - 4);
+    mark->setTouchable(false);
+    ui._board->addChildAt(mark, at++);
+    ui._marks.push_back(mark);
+  }
+}
+
+// Takes the tags and marks off the board and returns the child index where the row began. A new
+// row put in there lies under the cells and the frame as the old one did.
+int removePrices(LotteryUI& ui) {
+  const int at = ui._tags.empty() ? ui._board->numChildren() : ui._board->getChildIndex(ui._tags.front().get());
+  for (const auto& tag : ui._tags) tag->removeFromParent(true);
+  for (const auto& mark : ui._marks) mark->removeFromParent(true);
+  ui._tags.clear();
+  ui._marks.clear();
+  return at;
+}
+
+// Puts the ring's background and its prize cells on the board.
+void addRing(LotteryUI& ui, const Value& cells) {
+  auto boardBg = kit::imageFrom(&Lottery::assetManager(), "boardBg");
+  boardBg->setName("boardBg");
+  boardBg->setPosition(LotteryUI::RING_X - 20, LotteryUI::RING_Y - 20);
+  boardBg->setTouchable(false);
+  // The tags are on the board already, so the background goes in at index 0 to lie behind them.
+  ui._board->addChildAt(boardBg, 0);
+  for (const auto& c : cells.items()) {
+    if (!c.isObject()) {
+      JH_TRACE("lottery", "a cell that is not an object");
+      continue;
+    }
+    const int pos = c.get("pos").toInt();
+    // A cell is placed by its pos and not by its order in the list. One with a missing or outside
+    // pos is skipped and the others still appear.
+    if (pos < 1 || pos > LotteryUI::RING || c.get("pos").isNullish()) {
+      JH_TRACE("lottery", "a cell off the ring");
+      continue;
+    }
+    auto box = std::make_shared<common::ItemBox>(itemWithNum(c.get("item_id"), Value()), false, false, true);
+    const auto at = LotteryUI::cellAt(pos);
+    box->setPosition(at.x, at.y);
+    box->setName("cell" + std::to_string(pos));
+    ui._board->addChild(box);
+    ui._cells.push_back(box);
+  }
+}
+
+// Puts the countdown in the middle of the ring: x = 140 + 150 + 40 - 120 = 210, so its middle is
+// at 330, halfway between the ring's edges at 140 and 520.
+void addCountdown(LotteryUI& ui) {
+  ui._timeBox->setPosition(LotteryUI::RING_X + 1.5 * LotteryUI::PITCH + LotteryUI::CELL / 2 - TimeBox::WIDTH / 2,
+                           LotteryUI::RING_Y + 1.5 * LotteryUI::PITCH);
+  ui._board->addChild(ui._timeBox);
+}
+
 }  // namespace
 
 // The two tables walk the border clockwise. Position 5 has column 3 and row 1, which gives x = 140
@@ -89,7 +164,7 @@
   // 10 becomes 99 / 10 = 9.
   const long long p = price == "err" ? 0 : CostBox::ceilOf(price);
   // In integers: ceil(9p / 10) without a float's rounding.
-  return std::to_string(vipLv >= VIP_DISCOUNT_LV ? (9 * p + 9) / 10 : p);
+  return std::to_string(discounted(vipLv) ? (9 * p + 9) / 10 : p);
 }
 
 LotteryUI::LotteryUI() {
@@ -151,7 +226,8 @@
   showPage(_page);
 }
 
-// Rebuilds everything on _board for a page and ignores numbers other than 0 and 1. It also runs
+// Rebuilds everything on _board for a page, first the prices and then the ring with what stands on
+// it, and ignores numbers other than 0 and 1. It also runs
 // before the first boards reply, when a tab is tapped early; then the price tags appear without a
 // ring.
 void LotteryUI::showPage(int page) {
@@ -170,32 +246,15 @@
   if (_timeBox) _timeBox->removeFromParent();
   _board->removeChildren(0, -1, true);
   _cells.clear();
-  // These members still point at the objects just removed; clearing them keeps onTouch, placeFrame
-  // and drawItemBox off the old board.
+  // These members still point at the objects just removed; clearing them keeps onTouch, placeFrame,
+  // drawItemBox and removePrices off the old board.
   _frame = nullptr;
   _tags.clear();
   _marks.clear();
   _drawItem = nullptr;
-  const Page& p = kPages[page];
-  const int vip = _roleData.get("vip_lv").toInt();
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string price = DataManager::getCostNumByTypeAndTime(Value(p.costTypes[i]), Value(0));
-    auto tag = std::make_shared<CostBox>(tagPrice(price, vip));
-    // The tag is centred 10 to the right of the button's x: for the first button 100 - 75 + 10 =
-    // 35.
-    tag->setPosition(BTN_X[i] - CostBox::WIDTH / 2 + 10, TAG_Y);
-    _board->addChild(tag);
-    _tags.push_back(tag);
-    if (vip >= VIP_DISCOUNT_LV) {
-      auto mark = kit::imageFrom(&Lottery::assetManager(), "discount");
-      mark->setName("discount");
-      mark->setPosition(tag->x() + CostBox::WIDTH - 40, TAG_Y - 4);
-      mark->setTouchable(false);
-      _board->addChild(mark);
-      _marks.push_back(mark);
-    }
-  }
-  const Value cells = _boards.isObject() ? _boards.get(p.boardKey) : Value();
+  // The board is empty at this point, so the price row begins at index 0.
+  addPrices(*this, 0);
+  const Value cells = _boards.isObject() ? _boards.get(kPages[page].boardKey) : Value();
   // This flag decides later whether a draw has a ring to spin on or is told at once.
   boardShown_ = cells.isArray() && cells.size() > 0;
   if (!boardShown_) {
@@ -203,31 +262,7 @@
     if (timeShown) _board->addChild(_timeBox);
     return;
   }
-  auto boardBg = kit::imageFrom(&Lottery::assetManager(), "boardBg");
-  boardBg->setName("boardBg");
-  boardBg->setPosition(RING_X - 20, RING_Y - 20);
-  boardBg->setTouchable(false);
-  // The tags are on the board already, so the background goes in at index 0 to lie behind them.
-  _board->addChildAt(boardBg, 0);
-  for (const auto& c : cells.items()) {
-    if (!c.isObject()) {
-      JH_TRACE("lottery", "a cell that is not an object");
-      continue;
-    }
-    const int pos = c.get("pos").toInt();
-    // A cell is placed by its pos and not by its order in the list. One with a missing or outside
-    // pos is skipped and the others still appear.
-    if (pos < 1 || pos > RING || c.get("pos").isNullish()) {
-      JH_TRACE("lottery", "a cell off the ring");
-      continue;
-    }
-    auto box = std::make_shared<common::ItemBox>(itemWithNum(c.get("item_id"), Value()), false, false, true);
-    const auto at = cellAt(pos);
-    box->setPosition(at.x, at.y);
-    box->setName("cell" + std::to_string(pos));
-    _board->addChild(box);
-    _cells.push_back(box);
-  }
+  addRing(*this, cells);
   // The frame is added after the cells to be drawn over them. framePos_ is kept across pages, so
   // it reappears on the cell where it last stood.
   _frame = kit::imageFrom(&Lottery::assetManager(), "selectFrame");
@@ -236,14 +271,8 @@
   _board->addChild(_frame);
   placeFrame();
   drawItemBox();
-  if (_timeBox) {
-    if (page == 1) {
-      // Centres the box inside the ring: x = 140 + 150 + 40 - 120 = 210, so its middle is at 330,
-      // halfway between the ring's edges at 140 and 520.
-      _timeBox->setPosition(RING_X + 1.5 * PITCH + CELL / 2 - TimeBox::WIDTH / 2, RING_Y + 1.5 * PITCH);
-      _board->addChild(_timeBox);
-    }
-  }
+  // Only the limited-time page has an end to count down to.
+  if (_timeBox && page == 1) addCountdown(*this);
 }
 
 void LotteryUI::placeFrame() {
@@ -443,6 +472,13 @@
   if (destroyed_) return;
   _roleData = DataManager::getData("role_data");
   _topPro->setPro(_roleData);
+  // Without tags no page is up yet, and showPage will read the level from the record just stored.
+  if (_tags.empty()) return;
+  // The marks tell whether the row on the board was built with the discount. The old record cannot:
+  // it may be the same object, changed in place, and would already give the new level.
+  const bool markShown = !_marks.empty();
+  if (discounted(_roleData.get("vip_lv").toInt()) == markShown) return;
+  addPrices(*this, removePrices(*this));
 }
 
 void LotteryUI::onBag(const platform::Args&) {
